Entries in `blocklist` are taken from a stored record or a setup code exactly as they stand, while `words` are trimmed and blank ones dropped. So "Slack " with a trailing space stays a separate entry that probably matches no app, and blank or repeated entries are saved again each time. When settings are read, please strip spaces and tabs from both ends of each blocklist entry, leave out blank entries, and keep only the first of entries that are then identical. Order and letter case should be preserved, the list should get no length limit, and `words` should behave as before.

`finishReading()` is where the values get their final form after the members are read. It clamps `focusMinutes`, cuts `recipes` to `recipeLimit` and calls `tidyWords(words)`. It does nothing with `blocklist`, so whatever strings the input holds end up in the settings unchanged. The two members are both plain lists of short texts, and only one of them is cleaned.

This matters because a blocklist entry is most likely compared with an app's name. An entry such as "Slack " looks right to the person who typed it, yet it is a different string from "Slack", and an exact comparison fails. A blank entry has no useful meaning, and a repeated one only makes the list longer. None of them goes away by itself, since the list is kept as read.

The natural place for the rule is `finishReading()`, not the point where the member is read from the JSON tree. The reader that works directly on JSON text calls `c.finishReading()` as well, so a rule placed there holds for both ways in. If I trimmed right after reading the member in one reader only, the same record could give two different lists depending on how it was loaded.

The trimming itself already exists inside the loop of `tidyWords`. It finds the end by skipping spaces and tabs backwards, skips the word if nothing is left, then finds the beginning and erases the tail before the front. I want exactly that behaviour for the blocklist, including the decision that a line break is a deliberate part of an entry. So I move it into a helper, `trimEntry`, which works in place and returns false when the text is blank. `tidyWords` calls it and keeps its own limit check, its slot handling and its order of steps, so its results do not change: " a ", a lone tab and "b" still give "a" and "b".

I consider calling `tidyWords` on the blocklist directly, but that function stops at `wordLimit`. The blocklist has no limit today, and cutting it at 200 would silently drop entries that someone has stored. It also keeps repeated words, which is fine for `words` but not what I want here. Adding a limit and a switch for duplicates would make one function do two jobs, so a separate `tidyBlocklist` built on the shared helper is clearer.

Duplicates have to be looked for after trimming, otherwise "Slack" and "Slack " would both survive and end up as two equal entries. The first one stays, which preserves the order of the rest. The comparison is exact, so "slack" and "Slack" remain two entries. I have no evidence here that the matching ignores letter case, and merging them could therefore lose something the user meant.

For the lookup I use an `std::unordered_set` of `std::string_view`. A nested scan over the kept entries would be enough for a handful of apps, but a setup code is accepted up to `maxCodeBytes`, which is one mebibyte, and a list of many tiny entries would make a quadratic scan noticeable. Views avoid copying the strings, but they need care, because a short string keeps its characters inside the object and a view into it breaks when the string moves. I therefore insert the view only after the entry is in its final slot. Filled slots are never written again, the vector does not grow, and the final `resize` only drops the slots behind them.

Take a blocklist of " Slack", a lone tab, "Slack" and "TV ". Under the present code all four strings stay as they are. Under the new code the first becomes "Slack" in slot 0, the tab is blank and is skipped, the third is already in the set and is skipped, and "TV " is trimmed to "TV" and moved to slot 1. The result is "Slack" and "TV". A list such as "Messages", "Slack" passes through untouched, because each entry is already in its slot and the self-move check leaves it alone.

A list that holds nothing but blanks becomes empty, and it does not fall back to the built-in apps. That seems right to me: the member did read, and an empty blocklist is a valid choice. An empty list goes through the loop zero times and stays empty. A caller will notice that settings read from an untidy record carry the tidy list, and that saving them writes that list back. The member's name and type in the JSON stay the same.

Tests should pin down the mixed example above, a list with only blanks, two entries that differ only in letter case, an entry with an inner space or a line break, and more than 200 distinct entries all being kept. Running the same inputs through both readers is worthwhile, since sharing the rule is the reason for its place. The comment at the top of the file speaks only of allowed ranges, so it should mention the cleaning of the text lists too.

@@ -1,15 +1,16 @@
 /*
  * Reads the settings from a JSON tree and writes them back. Reading starts from a default record
  * and overwrites just the members that read, then finishReading() brings the values into their
- * allowed ranges. The nested lists, recipes and pins, are built aside and moved in when complete,
- * so a bad one leaves the defaults whole. Writing follows the order of the assignments in
- * toJson().
+ * allowed ranges and tidies the words and the blocklist. The nested lists, recipes and pins, are
+ * built aside and moved in when complete, so a bad one leaves the defaults whole. Writing follows
+ * the order of the assignments in toJson().
  */
 #include "shell/TuloConfig.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -68,6 +69,25 @@
     return base::text::upper(accent) == retired;
 }
 
+// Cuts the blanks off both ends, in place; false when nothing else is in the text, which is then
+// left as it was. Spaces and tabs only: a line break is a deliberate part of an entry.
+bool trimEntry(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    // Past this point the text holds some other character, which is what stops the loop below
+    // without a bounds check.
+    if (end == 0) return false;
+    std::size_t begin = 0;
+    while (text[begin] == ' ' || text[begin] == '\t')
+        ++begin;
+    // The tail goes first: end is counted from the old start and would be wrong once the front
+    // is cut.
+    if (end < text.size()) text.erase(end);
+    if (begin > 0) text.erase(0, begin);
+    return true;
+}
+
 // In place: the record is read at start-up and every string copy shows.
 void tidyWords(std::vector<std::string>& words) {
     // The next slot to fill, never ahead of the word being looked at. From " a ", a lone tab and
@@ -75,26 +95,32 @@
     std::size_t kept = 0;
     for (auto& w : words) {
         if (kept == wordLimit) break;
-        // Spaces and tabs only: a line break is a deliberate part of an entry.
-        std::size_t end = w.size();
-        while (end > 0 && (w[end - 1] == ' ' || w[end - 1] == '\t'))
-            --end;
-        // Past this point the word holds some other character, which is what stops the loop below
-        // without a bounds check.
-        if (end == 0) continue;
-        std::size_t begin = 0;
-        while (w[begin] == ' ' || w[begin] == '\t')
-            ++begin;
-        // The tail goes first: end is counted from the old start and would be wrong once the front
-        // is cut.
-        if (end < w.size()) w.erase(end);
-        if (begin > 0) w.erase(0, begin);
+        if (!trimEntry(w)) continue;
         // A word already in its slot is left alone, as moving a string onto itself may lose its
         // text.
         if (&w != &words[kept]) words[kept] = std::move(w);
         ++kept;
     }
     words.resize(kept);
+}
+
+// Trimmed like the words, but without a limit, and of entries that are then the same only the
+// first stays. Letter case counts: "slack" and "Slack" are two entries.
+void tidyBlocklist(std::vector<std::string>& blocklist) {
+    // Views of the slots already filled. Those are not written again and do not move, so the views
+    // stay good for the whole loop.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(blocklist.size());
+    std::size_t kept = 0;
+    for (auto& entry : blocklist) {
+        if (!trimEntry(entry) || seen.contains(entry)) continue;
+        // No move onto itself, as in tidyWords().
+        if (&entry != &blocklist[kept]) blocklist[kept] = std::move(entry);
+        // Only now, since a view taken before the move could point at the emptied string.
+        seen.insert(blocklist[kept]);
+        ++kept;
+    }
+    blocklist.resize(kept);
 }
 
 } // namespace
@@ -158,6 +184,8 @@
     focusMinutes = std::clamp(focusMinutes, focusMin, focusMax);
     if (recipes.size() > recipeLimit) recipes.resize(recipeLimit);
     tidyWords(words);
+    // A list of nothing but blanks ends up empty; the built-in apps do not come back.
+    tidyBlocklist(blocklist);
 }
 
 Json TuloConfig::toJson() const {
